In the user permissions grid, giving someone full access to a module, or taking all of it away, means clicking every right of that module separately, which is slow and makes it easy to miss one. Double-clicking a module's name should allow every right that applies to it, or deny them all when they are already allowed. Rights that do not apply must stay as they are, and a single click on the name should still do nothing.

Today the grid reacts to the mouse only through `FlexGrid::Click`, which is connected to `Flex_Click`. That handler returns early when the current column lies outside the columns of rights, so the module's name is inert and each right has to be changed in its own cell. A module with five applicable rights, all denied, takes five clicks to open completely. `FlexGrid` also has a `DblClick` signal, which I can use for a gesture on the whole row without altering what a single click does.

The gesture needs a clear rule for rows with mixed rights. Inverting each cell would turn allowed, denied into denied, allowed, which helps nobody. I prefer to fill the row first: if any right is denied, the denied ones become allowed; only when none is denied do the allowed ones become denied. The new `AlternaFila` picks the one state that has to change and passes only the cells in that state to `PermisosGrilla::Alterna`, so cells in the not-applicable state are never touched. The handler itself is a lambda next to the other `connect` calls, because a named slot would need a declaration in the class.

Take a row whose states are `Permitido`, `Denegado`, `NoAplica`, `Denegado`, `Permitido`. At present a double click on its name leaves all five as they are. With the new handler the first double click gives `Permitido`, `Permitido`, `NoAplica`, `Permitido`, `Permitido`, and a second one gives `Denegado`, `Denegado`, `NoAplica`, `Denegado`, `Denegado`. The initial mix does not come back on the second double click, and that is acceptable for a gesture meaning all or none. A row where nothing applies stays the same.

The current cell needs care. `PintaCeldaPermiso` paints through the grid's current cell, so after the five rights have been drawn the current column is the last right. If the grid also raises `Click` when the button is released after a double click, `Flex_Click` would find a right under the current cell and flip it. Setting the column back to the name once the painting is done avoids that. The handler also ignores a double click on any other column, a row outside `filas_`, and the blank row that stands for no module. Like `Flex_Click`, it trusts the grid's current cell, so it still has to be checked whether `FlexGrid` raises `DblClick` for the empty area below the last row. The change touches only `filas_` and the pictures, so it should wait for the normal save just as single clicks do.

A test should emit `DblClick` with the current cell on a module's name and compare the states from `EstadoCelda` for a mixed row, a fully allowed row and a row containing `NoAplica`. It should also check that the current column is 1 afterwards, that a following `Click` changes nothing, and that a double click while a right is the current cell does not affect the rest of the row. The comment in `Flex_Click` about clicks on the name should now say that it means single clicks.

@@ -89,6 +89,19 @@
            (unUsuario ? QStringLiteral("WHERE nUsuariosPermisos.IdUsuario = ? ")
                       : QStringLiteral("WHERE nUsuarios.IdUsuario <> 0 ")) +
            QStringLiteral("ORDER BY nUsuarios.NombreUsuario, nUsuariosModulos.NroOrden");
+}
+
+// Changes a module's rights together: while any is denied, the denied ones become allowed; once
+// none is, the allowed ones become denied. Only cells in the one state that must change are
+// touched, so a right that does not apply keeps its state.
+void AlternaFila(PermisosGrilla::Fila& f) {
+    bool hayDenegado = false;
+    for (Estado e : f.estados)
+        hayDenegado = hayDenegado || e == Estado::Denegado;
+    const Estado cambia = hayDenegado ? Estado::Denegado : Estado::Permitido;
+    for (Estado& e : f.estados) {
+        if (e == cambia) e = PermisosGrilla::Alterna(e);
+    }
 }
 
 qint64 Numero(const QString& texto) {
@@ -180,6 +193,20 @@
     // A login name typed whole is that user, as a pick is.
     connect(cboUsuario->lineEdit(), &QLineEdit::editingFinished, this, [this] { EligeEscrito(); });
     connect(Flex, &FlexGrid::Click, this, &frmUsuariosPermisosNuevo::Flex_Click);
+    // A double click on a module's name allows all its rights, or denies them if all are allowed.
+    connect(Flex, &FlexGrid::DblClick, this, [this] {
+        const int columnaNombre = 1;
+        const int fila = Flex->Row();
+        if (Flex->Col() != columnaNombre || fila < 1 || fila > filas_.size()) return;
+        // The blank row stands for no module.
+        if (filas_[fila - 1].Vacia()) return;
+        AlternaFila(filas_[fila - 1]);
+        for (int d = 0; d < PermisosGrilla::CantidadDerechos; ++d)
+            PintaCeldaPermiso(fila, d);
+        // Painting left the last right as the current cell; back on the name, a Click raised
+        // after the double click changes nothing.
+        Flex->Col(columnaNombre);
+    });
     connect(cmdGuardar, &QPushButton::clicked, this, &frmUsuariosPermisosNuevo::cmdGuardar_Click);
     connect(cmdImprimir, &QPushButton::clicked, this, &frmUsuariosPermisosNuevo::cmdImprimir_Click);
     connect(cmdSalir, &QPushButton::clicked, this, &frmUsuariosPermisosNuevo::cmdSalir_Click);
@@ -400,8 +427,8 @@
 
 void frmUsuariosPermisosNuevo::Flex_Click() {
     const int c = Flex->Col();
-    // Clicks on the number or the name of a module do nothing; only the columns of rights can
-    // change.
+    // Single clicks on the number or the name of a module do nothing; only the columns of rights
+    // can change. The double click on a name has its own handler, connected in the constructor.
     if (c < PermisosGrilla::PrimeraColumna ||
         c >= PermisosGrilla::PrimeraColumna + PermisosGrilla::CantidadDerechos)
         return;
